The timing dialog tests leave gaps. The swap dialog is tried with one reference run, so nothing shows that its title, times and choosable rows follow the reference. The three administration dialogs share one test function, where the first failed check hides the dialogs after it. The stations dialog is never read with both ticks set or with none, the time window never with a minimum, and the timer count never at its bounds. Please cover these cases, and let each administration dialog fail separately. The existing checks must stay, and the dialogs must not change.

The swap test builds its list of four runs inside the function and opens the dialog with reference "7". The value of the dialog lies in the relation between the reference and the other runs: a run may be chosen only if the reference would keep a positive time with that run's finish. With one reference, a dialog that took a wrong start stamp could still be partly right by chance, and a title with a fixed index would go unnoticed.

The list already holds a good second case. Run 6 starts at 100 and finishes at 7000, so it starts before all the others and has the latest recorded finish. Seen from run 7, which starts at 1000, the finish of run 8 at 900 would give 900 - 1000 = -100, a negative time. Seen from run 6, the same finish gives 900 - 100 = 800, which is allowed. The same row therefore changes from refused to choosable, and only the reference differs.

For that comparison to mean anything, both tests must use the same runs. I therefore move the list into a small helper, `race_runs`, next to `run` in the anonymous namespace, and the existing test takes its local `runs` from there. The values and their order stay as they are, so the row numbers in the existing test keep their meaning. A second copy of the list would be shorter to introduce, but the two could drift apart and the contrast would be lost.

The expected texts follow from the stamps, which count in units of 1/10000 s. Run 6 currently takes 7000 - 100 = 6900 units, which reads "0,69". With the finish of run 8 it gets 800 units, or "0,08", and with that of run 7 it gets 5000 - 100 = 4900 units, or "0,49". The value "0,08" is useful in its own right, because it also needs the zero in front of the 8. All three differences are whole hundredths, so no rounding rule enters the test.

The new swap test also makes a choice on rows 1 and 2. Selecting row 1 has to give 1 from `get_inputs`, and pressing the button of row 2 has to give 2 and move the table selection there. For the button I use `click()` and not a simulated mouse click. It runs the button's own signals as well, but it does not depend on where the button lies in a table that is never shown. The existing test ends with its own check that the selection follows, so nothing is lost there.

I leave some swap cases out on purpose. A reference without a finish, or a partner whose finish equals the reference's start exactly, would be interesting, but the expected result does not follow from anything that these tests already state. The note colour of run 9 is similar: its start at 6000 lies before the finish of run 6, but which colour the cell then has would still have to be checked. I prefer not to fix a guess as a requirement.

The administration dialogs have a structural problem. `admin_dialogs_give_what_was_entered` works through the stations, the time window and the timer count in turn. `QVERIFY` and `QCOMPARE` leave the function when they fail, so a wrong tick in the first dialog means that the other two are not examined at all. The three dialogs share no state, so three functions cost little, and the name of a failing test then tells which dialog is at fault.

For the stations dialog, the present checks start from `INTERIM_2`, swap both ticks and expect `INTERIM_1`. That shows each flag alone, but a getter that returned the first ticked module and ignored the second would pass. Ticking the second box again has to give `INTERIM_1 | INTERIM_2`, and clearing both has to give the empty set. A second dialog built without flags covers the default argument, where no module should be ticked at the start. All of this fits in one sequence, so a data table would add more lines than it saves.

For the time window, only the maximum is entered today, as "600", and the minimum is compared as an empty text. I keep that check first, because it covers the untouched field. Afterwards I enter "030" as the minimum and expect "030" together with "600". A getter that always gave an empty text for the minimum would pass now and fail then. The leading zero makes the point sharper: a conversion to a number and back would give "30", whereas the dialog promises the text as typed.

The timer count is the one place where a data table fits, because every case has the same form: one number goes in and one comes out. The present lines enter 0 and 101 and expect 1 and 100. Those checks alone would also pass if every value were pushed to one end of the range. The new rows add -5, which becomes 1, the two bounds 1 and 100, which must stay unchanged, and 37, which must come back as 37.

Each row of the table gets a fresh `IntegerInputDialog`. The check for the initial value 4 therefore runs before each entry, and 101 is no longer entered into a dialog that was set to 0 before. This makes the rows independent of each other, and a failing row is reported under its own name. The comment about the range 1 to 100 still describes what happens below it, so it can stay.

Two comments need care. The opening comment speaks of runs around one reference run, which would become false, so it has to say that each swap test takes another reference. The comment about three small dialogs belongs to the combined function and gives way to one about the start state of the stations dialog. No new include is needed, because `QTest` already supplies the data functions. The dialogs themselves do not change, so a failure in the new checks would point to a real fault in a dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks what users can choose in the timing dialogs and what the dialogs return, by working their
- * widgets directly without opening them modally. The swap dialog gets a fixed list of runs around
- * one reference run; its table rows, radio buttons and result are then compared with the times
+ * widgets directly without opening them modally. The swap dialog gets a fixed list of runs and, in
+ * each of its tests, another of them as reference run; its table rows, radio buttons and result
+ * are then compared with the times
  * worked out from that list. The administration dialogs are filled in and read back through their
  * getters, including values beyond the permitted range.
  */
@@ -31,6 +32,13 @@
     return {index, "b" + index, "n" + index, stamp(start), stamp(stop)};
 }
 
+// The runs of all swap tests, one table row each in this order. Sharing them shows that a row
+// becomes choosable or not through the reference alone.
+QList<SwapRun> race_runs()
+{
+    return {run("9", 6000, 0), run("8", 200, 900), run("7", 1000, 5000), run("6", 100, 7000)};
+}
+
 } // namespace
 
 class TestTimingDialogs : public QObject
@@ -41,7 +49,7 @@
     void swap_dialog_offers_only_runs_that_keep_a_positive_time()
     {
         // Reference 7 started at 1000 and finished at 5000.
-        const QList<SwapRun> runs = {run("9", 6000, 0), run("8", 200, 900), run("7", 1000, 5000), run("6", 100, 7000)};
+        const QList<SwapRun> runs = race_runs();
         DialogQuistorSwitchTimestamps dialog(nullptr, runs, "7");
         QTableWidget &table = *dialog.tableWidget;
         const KovraThemeAbstract &theme = CurrentTheme::theme();
@@ -88,9 +96,33 @@
         QCOMPARE(table.selectionModel()->selectedRows().value(0).row(), 0);
     }
 
-    // Three small dialogs are filled in and read back. Each takes its start state from its
-    // constructor, so the first checks look at that state before anything is changed.
-    void admin_dialogs_give_what_was_entered()
+    // Run 6 started first and has the latest finish. Every recorded finish lies after its start,
+    // so rows 1 and 2, which are refused with reference 7, can be chosen here.
+    void swap_dialog_follows_the_reference_run()
+    {
+        const QList<SwapRun> runs = race_runs();
+        DialogQuistorSwitchTimestamps dialog(nullptr, runs, "6");
+        QTableWidget &table = *dialog.tableWidget;
+
+        QCOMPARE(dialog.windowTitle(), QString("Zielzeitstempel für Index 6 tauschen"));
+        QCOMPARE(table.horizontalHeaderItem(7)->text(), QString("neue Zeit idx 6"));
+        QVERIFY(!dialog.radioGroup->button(3)->isEnabled());
+        // 7000 - 100 now, 900 - 100 with the finish of run 8 and 5000 - 100 with that of run 7.
+        QCOMPARE(table.item(3, 6)->text(), QString("0,69"));
+        QCOMPARE(table.item(1, 7)->text(), QString("0,08"));
+        QCOMPARE(table.item(2, 7)->text(), QString("0,49"));
+
+        // Both ways of choosing reach these rows.
+        table.selectRow(1);
+        QCOMPARE(dialog.get_inputs(), 1);
+        dialog.radioGroup->button(2)->click();
+        QCOMPARE(dialog.get_inputs(), 2);
+        QCOMPARE(table.selectionModel()->selectedRows().value(0).row(), 2);
+    }
+
+    // The start state comes from the constructor, so the first checks look at it before anything
+    // is changed.
+    void station_dialog_returns_the_ticked_modules()
     {
         QuistorStationsSelectDialog stations(nullptr, StationFlags::INTERIM_2);
         QVERIFY(!stations.checkBoxZz1->isChecked());
@@ -100,21 +132,51 @@
         stations.checkBoxZz1->setChecked(true);
         stations.checkBoxZz2->setChecked(false);
         QCOMPARE(stations.get_flags(), StationFlags(StationFlags::INTERIM_1));
+        // Two ticks give both modules, no tick gives the empty set.
+        stations.checkBoxZz2->setChecked(true);
+        QCOMPARE(stations.get_flags(), StationFlags::INTERIM_1 | StationFlags::INTERIM_2);
+        stations.checkBoxZz1->setChecked(false);
+        stations.checkBoxZz2->setChecked(false);
+        QVERIFY(stations.get_flags().isEmpty());
 
+        // Without flags passed in, nothing is ticked at the start.
+        QuistorStationsSelectDialog unticked(nullptr);
+        QVERIFY(unticked.get_flags().isEmpty());
+    }
+
+    void window_dialog_returns_the_texts_as_typed()
+    {
         DialogQuistorChangeWindow window(nullptr);
         window.lineEditMaximum->setText("600");
         // Both keys are present even if a field was left empty, and the values are the entered
         // texts, not numbers.
         QCOMPARE(window.get_inputs(), (QVariantMap{{"minimum", ""}, {"maximum", "600"}}));
+        // The leading zero would be lost on the way through a number.
+        window.lineEditMinimum->setText("030");
+        QCOMPARE(window.get_inputs(), (QVariantMap{{"minimum", "030"}, {"maximum", "600"}}));
+    }
 
+    void timer_dialog_keeps_the_count_in_range_data()
+    {
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("count");
+        QTest::newRow("negative") << -5 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("lower bound") << 1 << 1;
+        QTest::newRow("inside") << 37 << 37;
+        QTest::newRow("upper bound") << 100 << 100;
+        QTest::newRow("above") << 101 << 100;
+    }
+
+    void timer_dialog_keeps_the_count_in_range()
+    {
+        QFETCH(int, entered);
         IntegerInputDialog timers(nullptr);
         QCOMPARE(timers.get_value(), 4);
         // The spin box holds the range 1 to 100: 0 becomes 1 and 101 becomes 100, so callers get a
         // count within it without checking.
-        timers.spinBox->setValue(0);
-        QCOMPARE(timers.get_value(), 1);
-        timers.spinBox->setValue(101);
-        QCOMPARE(timers.get_value(), 100);
+        timers.spinBox->setValue(entered);
+        QTEST(timers.get_value(), "count");
     }
 };
 
